The stage frame tests say little about what is left behind when play stops. When the last life is lost, whether by death or by time-up, they look at the scene, the frame count and, for the death, the player. Giving up under the START banner checks only the scene and the banner. A three-way shot, flying shots or a melon-pan item could leak into the next scene unnoticed. Please cover that clean-up for those exits and for a cleared stage, including that enemies and the player stay. Also cover that leaving while paused lets the game clock resume from its frozen value.

The tests for leaving the stage concentrate on the switch itself. The test for death on the last life compares SceneCode with SceneGameOver, compares the frame count, and checks that the player is no longer active. The time-up test on the last life checks 156 frames and the same scene code. Neither puts anything else into play first, so neither can notice something that survives the switch.

I know from the stage scene's header that EndStagePlay is shared by the clear and game-over entries. Its contract is that the START banner is hidden, the power is off, and every shot and melon-pan item is ended, along with the music and boss sounds. The same header says that LeaveStageScene lifts a pause and lets the game clock run again. Those are promises of the scene under test, so this is a sensible place to hold it to them.

The weakness shows with a concrete case. Suppose the game-over entry stopped clearing PowerShot.on. With the present lines, the last-life death still gives SceneGameOver, an unchanged frame count and an inactive player, so the test passes. With the new lines, PowerShot.on is 1 before the frame and has to be false after it, so the same fault fails the test.

The banner give-up test has a similar gap. It shows the START banner, presses F7 and checks that the banner is gone. That covers one of the things the end of play is responsible for, but the field holds no shots and the power is off at that point. I keep its explicit banner check, because that is the subject of the test, and add the rest of the clean-up around it.

Every one of these exits needs the same starting situation and the same final checks, so I want one pair of fixture helpers. PutPlayInProgress spawns three shots and one melon-pan item, then turns the power on from the current game time for kPowerShotDurationMs. ExpectPlayEnded checks the banner, the power, the shots, the item and the item's object. Writing those checks out in each test would invite the lists to drift apart.

PutPlayInProgress also checks its own result, expecting three active shots and one active item. Without that, a failed spawn would leave the field empty and the later zero counts would pass for the wrong reason. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

ActiveShots already walks EntityTable and counts active records of one type. I need the same count for melon-pan items, so I generalise the loop to take the type and let ActiveShots call it with EntityType::Shot. Its name and result stay as they are, so its callers need no change. A second copy of the loop would work as well, but it would only add repetition.

Positions matter a little. The player is normally spawned at 500, 500, so I put the item at 100, 100 and the shots at 300, 700, where neither should meet the player or each other within a frame. The headings 0, 340 and 20 form the three-way fan. I spawn the shots before switching the power on, so the helper does not depend on whether the power has any influence on a spawn.

The time-up exit takes the longest, because its banner runs for 156 frames before the scene changes. The power lasts 50000 ms from the moment the helper runs, and at roughly 15 ms a frame the banner takes well under that. The power should therefore still be on when the switch comes, and the final check tests the clean-up rather than an ordinary expiry. The shots or the item may perhaps end earlier on their own, but that cannot make the test fail.

The exits alone cannot show that the clean-up is selective, so I also call EndStagePlay directly. That test has the START banner shown and a grunt on the field beside the shots and the item. Afterwards the play must be over, while the player and the grunt remain active and GruntCount has the value it had before the call. I compare with the earlier count rather than a fixed number, so the test rests only on the count not changing.

A second direct test covers a freed record. Killing an entity keeps its other fields, so a free slot can still carry the melon-pan item type. I spawn a grunt first, so that it takes a lower slot than the item, then kill it and give its record that type. A search that stopped at the first record with a matching type would miss the live item above it, and the count of active items would stay at 1 instead of 0.

For the cleared stage I add a separate test with FirstBossArrived and BossDestroyed[0] set, since that is enough for the clear rule on the boss stage the fixture uses. The alternative is to load more set-up into the existing clear test, but that one is about the player's animation and the extra life. A separate test keeps a failure easy to read, and its name says which exit left something behind.

The pause needs exact clock values, so its test sets kNoDriftPolls to keep clock reads from moving the time. If the frozen game time is 1000, it must still read 1000 after a 500 ms wait, 1000 immediately after LeaveStageScene, and 1100 after a further 100 ms. A resume that let the paused span count would give 1500 at the second reading. I run it for both SceneClear and SceneGameOver, because the leave action is meant to behave the same whichever scene follows.

I leave out the music and the boss sounds. Checking them properly needs tracks and looping sounds set up under numbers that would first have to be confirmed, and a check on silence that was never broken would prove nothing. The comment at the top of the tests lists the topics, so it gains the end of play. The new checks rely only on documented behaviour, so they should hold against the program as it stands.

@@ -1,5 +1,5 @@
 // The stage frame: directions, running with wrap, fire, power shot, death, time-up, respawn
-// blink, the START banner, pause and the function keys, clear and extra lives.
+// blink, the START banner, pause and the function keys, the end of play, clear and extra lives.
 #include "game/scenes/stage_scene.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,38 @@
     }
   }
 
-  static int ActiveShots() {
+  static int ActiveEntities(int type) {
     int n = 0;
     for (const Entity& e : EntityTable) {
-      n += e.active && e.type == EntityType::Shot;
+      n += e.active && e.type == type;
     }
     return n;
   }
 
+  static int ActiveShots() { return ActiveEntities(EntityType::Shot); }
+
   static std::uint32_t Now() { return HarnessElapsedMs(); }
+
+  // What the end of play has to clear away: three shots, a melon-pan item and the power on.
+  static void PutPlayInProgress() {
+    for (float heading : {0.0f, 340.0f, 20.0f}) {
+      SpawnEntity(EntityType::Shot, 300.0f, 700.0f, heading, 0);
+    }
+    SpawnEntity(EntityType::MelonPanItem, 100.0f, 100.0f, 0.0f, 0);
+    PowerShot.on = 1;
+    PowerShot.start = static_cast<int>(GetGameTime());
+    PowerShot.duration = kPowerShotDurationMs;
+    EXPECT_EQ(ActiveShots(), 3);
+    EXPECT_EQ(ActiveEntities(EntityType::MelonPanItem), 1);
+  }
+
+  static void ExpectPlayEnded() {
+    EXPECT_FALSE(IsObjectShown(kObjectStartBanner));
+    EXPECT_FALSE(PowerShot.on);
+    EXPECT_EQ(ActiveShots(), 0);
+    EXPECT_EQ(ActiveEntities(EntityType::MelonPanItem), 0);
+    EXPECT_FALSE(IsObjectShown(kObjectMelonPanItem));
+  }
 };
 
 // ---- ReadDirection ----
@@ -312,11 +335,13 @@
   SetEntityAnimation(kPlayerSlot, AnimState::Death);
   JumpObjectToFrame(kObjectPlayer, 65.0f);
   PlayerStateTime = static_cast<int>(GetGameTime()) - 2000;
+  PutPlayInProgress();
   const int frames = FramesShown();
   RunFrames(1);
   EXPECT_EQ(SceneCode, SceneGameOver);
   EXPECT_EQ(FramesShown(), frames);
   EXPECT_FALSE(Player().active);
+  ExpectPlayEnded();
 }
 
 TEST_F(StageFrameTest, TimeUpWithLivesLeftKillsThePlayerAndRestartsTheTime) {
@@ -387,9 +412,11 @@
 TEST_F(StageFrameTest, TimeUpOnTheLastLifeGoesToGameOverAfterTheBanner) {
   Lives = 1;
   StageStartTime = static_cast<int>(GetGameTime()) - StageTimeLimit - 5;
+  PutPlayInProgress();
   RunFrames(1);
   EXPECT_EQ(FramesShown(), 156);
   EXPECT_EQ(SceneCode, SceneGameOver);
+  ExpectPlayEnded();
 }
 
 TEST_F(StageFrameTest, TimeUpWhileDyingOnTheLastLifeDiesAnewThenGameOverAfter2000Ms) {
@@ -602,10 +629,12 @@
   SetObjectShown(kObjectStartBanner);
   RunFrames(3);
   ASSERT_TRUE(IsObjectShown(kObjectStartBanner));
+  PutPlayInProgress();
   HarnessHoldKey(kScanF7, Now(), Now() + 40);
   RunFrames(1);
   EXPECT_EQ(SceneCode, SceneGameOver);
   EXPECT_FALSE(IsObjectShown(kObjectStartBanner));
+  ExpectPlayEnded();
 }
 
 TEST_F(StageFrameTest, FunctionKeysIgnoredWhileEscapeIsHeld) {
@@ -633,6 +662,57 @@
   EXPECT_EQ(ShowFps, 0);
 }
 
+// ---- The end of play ----
+
+TEST_F(StageFrameTest, EndOfPlayLeavesThePlayerAndTheEnemies) {
+  SetObjectShown(kObjectStartBanner);
+  const int grunt = SpawnEntity(EntityType::Grunt, 100.0f, 900.0f, 0.0f, 0);
+  ASSERT_GT(grunt, kPlayerSlot);
+  const int grunts = GruntCount;
+  PutPlayInProgress();
+  EndStagePlay();
+  ExpectPlayEnded();
+  EXPECT_TRUE(Player().active);
+  EXPECT_TRUE(EntityTable[grunt].active);
+  EXPECT_EQ(GruntCount, grunts);
+}
+
+TEST_F(StageFrameTest, EndOfPlayReachesTheItemAboveAFreedItemRecord) {
+  const int grunt = SpawnEntity(EntityType::Grunt, 100.0f, 900.0f, 0.0f, 0);
+  ASSERT_GT(grunt, kPlayerSlot);
+  PutPlayInProgress();
+  KillEntity(grunt);
+  EntityTable[grunt].type = EntityType::MelonPanItem;  // stale: the live item is in a higher slot
+  EndStagePlay();
+  ExpectPlayEnded();
+}
+
+TEST_F(StageFrameTest, ClearedStageEndsThePlay) {
+  FirstBossArrived = 1;
+  BossDestroyed[0] = 1;
+  PutPlayInProgress();
+  RunFrames(1);
+  EXPECT_EQ(SceneCode, SceneClear);
+  ExpectPlayEnded();
+}
+
+TEST_F(StageFrameTest, LeavingWhilePausedRunsTheClockOnFromItsFrozenValue) {
+  HarnessSetPollsPerMs(kNoDriftPolls);
+  for (int next : {SceneClear, SceneGameOver}) {
+    PauseFlag = 1;
+    SetClockPaused(1);
+    const std::uint32_t frozen = GetGameTime();
+    WaitMilliseconds(500);
+    EXPECT_EQ(GetGameTime(), frozen) << "next scene " << next;
+    LeaveStageScene(next);
+    EXPECT_EQ(PauseFlag, 0) << "next scene " << next;
+    EXPECT_EQ(GameClock.paused, 0) << "next scene " << next;
+    EXPECT_EQ(GetGameTime(), frozen) << "next scene " << next;
+    WaitMilliseconds(100);
+    EXPECT_EQ(GetGameTime(), frozen + 100) << "next scene " << next;
+  }
+}
+
 // ---- Clear and extra lives ----
 
 TEST_F(StageFrameTest, ClearedStageSwitchesToTheClearScene) {
